When a Jet book is read, an item that has audio or a jump is kept even if its 书页号 belongs to no page of that book. Such an item has no page to appear on, yet it reaches the loader with the usable ones. Items whose 书页号 is empty of a value or matches no page should be left out, ignoring case in the match. The rest of the book should still load.

`playableItems` sees only the items set. It looks up the columns 音频起点, 音频终点 and 点击执行, and its comment states the whole rule: an item stays if it has audio or jumps. The 书页号 of the item, which ties it to a page, plays no part. `readBook` builds the sorted pages and the playable items side by side in `Sets`, so the pages are at hand at that moment, but nothing compares the two sets.

Take a book whose pages are `P001` and `P002`, with an item on `P009` that starts at 1.5 and ends at 3.0. Under the present lines both ends are non-zero, so the item is kept and passed on. With the new check, `P009` is not among the page keys and the item is skipped before its audio is considered. An item with the same audio on `p001` is still kept, because both sides are case-folded first. I want that tolerance because `RecordSet` criteria compare text without regard to case, and the reader probably selects the items of a page with such a criterion. An exact comparison here could drop items that are found today.

I considered making `readBook` fail on a stray item, since its contract says that a book is never loaded in part. That promise concerns tables and fields that cannot be read, though, while a stray item is perfectly readable and merely useless. Items without audio or a jump are already left out quietly, so treating strays the same way fits, and one leftover row does not cost the user the whole book. `mdlDataBase.cpp` receives the sets through `readBook`, and its call stays as it is.

The page keys go into a `QStringList` that is sorted once and searched with `std::binary_search`. `QStringList::contains` would scan all the pages for each item, and running a `RecordSet` find per item would do the same with criterion parsing on top. Sorting and searching use the same default string order, and a key that occurs twice does no harm. Collecting the keys moves the cursor of the pages set, but `pageKeys` rewinds it first, and the set is discarded once `Sets` is built. `sortedPages` only needs to have copied its rows by then, which it has, because the braces evaluate their initialisers from left to right.

A null 书页号 needs its own rule. Converted to a string it would become empty and could match a page whose key is an empty text, so nulls are skipped on both sides. If the pages table has no rows, no item survives, which is consistent. A test should pin down an item on a missing page, an item with a null key, an item whose key differs from its page only in case, and a jump item on a missing page. It should also check that the kept items stay in table order. Whether any correction handling counts on stray items still has to be checked, though I think it unlikely.

@@ -2,9 +2,9 @@
  * Reads Jet 4.0 books and correction files through JetDb and reshapes them into the record sets
  * the loader expects. Each table is read with a list of the fields it must have and their kinds,
  * so a missing field or one of another kind fails the whole read. readBook reads pages, items and
- * unit audio in that order, then sorts the pages by 顺序 and keeps only the items that play audio or
- * jump. readCorrections requires only ID and 书页号 and passes on every field the table holds,
- * whatever its kind.
+ * unit audio in that order, then sorts the pages by 顺序 and keeps only the items that stand on one
+ * of those pages and play audio or jump. readCorrections requires only ID and 书页号 and passes on
+ * every field the table holds, whatever its kind.
  */
 #include "content/JetBook.h"
 
@@ -86,15 +86,36 @@
     return RecordSet(fields, std::move(rows));
 }
 
-// The items that have audio (both ends non-zero) or jump; a null end is no audio.
-RecordSet playableItems(RecordSet &items)
+// The 书页号 of the pages, case-folded and sorted for a binary search. A null key names no page.
+QStringList pageKeys(RecordSet &pages)
+{
+    QStringList keys;
+    // The loop walks the set's own cursor, so the set is left at its end.
+    for (pages.moveFirst(); !pages.eof(); pages.moveNext()) {
+        const QVariant key = pages.value(QStringLiteral("书页号"));
+        if (key.isValid())
+            keys << key.toString().toCaseFolded();
+    }
+    keys.sort();
+    return keys;
+}
+
+// The items that stand on one of the pages and have audio (both ends non-zero) or jump; a null
+// end is no audio.
+RecordSet playableItems(RecordSet &items, RecordSet &pages)
 {
     const QStringList fields = items.fieldNames();
+    const QStringList keys = pageKeys(pages);
+    const int page = fieldIndex(fields, QStringLiteral("书页号"));
     const int start = fieldIndex(fields, QStringLiteral("音频起点"));
     const int end = fieldIndex(fields, QStringLiteral("音频终点"));
     const int action = fieldIndex(fields, QStringLiteral("点击执行"));
     std::vector<QVariantList> kept;
     for (QVariantList &row : rowsOf(items)) {
+        // Keys match without regard to case, as text does in a RecordSet criterion.
+        if (!row[page].isValid()
+            || !std::binary_search(keys.cbegin(), keys.cend(), row[page].toString().toCaseFolded()))
+            continue;
         // Example: a start of 1.5 with an end of 0 is no audio. A null start is no audio even when
         // the end is set.
         const bool audio = row[start].isValid() && row[end].isValid() && row[start].toDouble() != 0
@@ -141,7 +162,7 @@
         step();
     // pages and items were walked to their end by rowsOf and are replaced by new sets. audio is
     // handed on as it was read, rewound to its first row.
-    Sets sets{sortedPages(*pages), playableItems(*items), std::move(*audio)};
+    Sets sets{sortedPages(*pages), playableItems(*items, *pages), std::move(*audio)};
     sets.audio.moveFirst();
     return sets;
 }
